The sample in the HostInfoFile tests claims to hold a byte and a port at their largest values, but its largest address byte is 192. As a result, no successful read or write covers byte 255, and a range check that is off by one at that end would go unnoticed. Make the sample match its description. Also check that the lowest and highest valid address bytes and ports are read correctly, that a first byte just below zero is refused, and that a last byte of 256 is refused. The existing damaged-file cases must stay, and the program itself must not change.

The comment above sample promises "the byte and port at their largest values", but only the port keeps that promise. The four address numbers are 192, 168, 0 and 1, while a byte can go up to 255. The write test therefore exercises the top of the port range and an ordinary value for the bytes. The comment states the right intention and the data is wrong, so I want to correct the data and leave that comment alone.

The gap matters because the damaged cases approach the byte limit from one side only. ByteOutOfRange stores "273", which is 256 once 17 is subtracted, and expects error 6. That shows 256 is refused, but says nothing about 255 being accepted. If the reader compared with 254 by mistake, "273" would still give 6, and the sample's "209" would still come back as "192". Only a stored "272" that must succeed can expose that mistake.

The simplest correction is to make the last address number of sample "255". The stored line for it then changes from "18" to "272", so the expected bytes have to follow, and the comment on the write test should mention this conversion too. I prefer the last number to the first, because the comment's example of "192" becoming "209" then stays true. The cost is that the sample no longer writes a byte of 1, which is an ordinary value inside the range and a fair exchange for the limit.

Changing the sample alone still leaves the lower ends open. It has a byte of 0, but its port is 65535, and a port of 1 is the smallest that HostInfo.h allows for a server address. PortZero refuses the stored "17", so the neighbouring "18" should be shown to succeed. I also want the limits checked in all four address positions, since a reader that treats one position differently would pass with a single extreme value. One sample cannot hold both ends in every position, so I need a small parameterised test with two whole files.

The lowest file stores "17" four times and then "18", and must give four bytes of 0 and port 1. The highest stores "272" four times and then "65552", and must give four bytes of 255 and port 65535. I write the stored bytes out literally instead of producing them with HostInfoFile::write, because a wrong offset applied on both sides would cancel itself out in a round trip. The expected HostInfo starts with an empty QString, since the version is not stored, and the whole array is compared, so the web and mail fields are checked as well.

On the refusing side, two cases are worth adding. BelowTheOffset uses "5", which is -12 after subtraction and lies well away from the limit. A stored "16" gives -1, the nearest value that must fail, so it catches a lower bound that is off by one. The other case puts "273" in the fourth address position, because the present byte cases damage only the first one. Both expect error 6, as the existing out-of-range values do, and every other number in those files is valid, so the range is the only reason for the refusal.

I considered replacing "5" with "16" and moving the existing "273", but that would give up checks that already hold. A value far below the offset and one just below it are both useful, so the present cases stay as they are. The comment above the damaged suite does need to mention -1 and the second position for 256, otherwise its list of examples would be incomplete.

All these expectations rest on the documented ranges: bytes 0 to 255 and ports 1 to 65535, with HostInfoFile storing each number increased by the offset. Addresses of four zeros or four 255s are unusual for a server, but the documentation restricts only the individual numbers, so they should be read like any other. The new test asserts success before comparing the fields and prints the error description if the read fails, so a rejected limit is easy to tell from a wrongly converted one.

@@ -10,10 +10,10 @@
 // Eight fields: version, website, mail, four address bytes and a port, with the byte and port at
 // their largest values.
 const HostInfo sample{"1.0.90", QStringLiteral("https://zoë.example/a,b"), "me@example.org",
-                      "192", "168", "0", "1", "65535"};
+                      "192", "168", "0", "255", "65535"};
 
 // Only seven lines are stored, each quoted and ended by CRLF. The version is left out and each
-// number is raised by 17: "192" becomes "209" and "65535" becomes "65552".
+// number is raised by 17: "192" becomes "209", "255" becomes "272" and "65535" becomes "65552".
 TEST(HostInfoFile, WritesSevenQuotedLinesWithTheOffsetAndReadsThemBack)
 {
     TempDir dir;
@@ -21,7 +21,7 @@
     ASSERT_TRUE(HostInfoFile::write(path, sample).ok());
     EXPECT_EQ(dir.read("hostinfo.ini"),
               QStringLiteral("\"https://zoë.example/a,b\"\r\n\"me@example.org\"\r\n\"209\"\r\n\"185\"\r\n"
-                             "\"17\"\r\n\"18\"\r\n\"65552\"\r\n")
+                             "\"17\"\r\n\"272\"\r\n\"65552\"\r\n")
                   .toUtf8());
 
     const HostInfoFile::ReadResult back = HostInfoFile::read(path);
@@ -42,6 +42,36 @@
     dir.write("hostinfo.ini", "x");
     EXPECT_TRUE(HostInfoFile::existsIn(dir.path()));
 }
+
+struct LimitCase
+{
+    const char *name;
+    QByteArray bytes;
+    HostInfo expected;
+};
+
+class HostInfoLimitTest : public testing::TestWithParam<LimitCase>
+{
+};
+
+// The ends of both ranges are still valid: bytes 0 and 255, and ports 1 and 65535.
+TEST_P(HostInfoLimitTest, ReadsTheNumbersWithoutTheOffset)
+{
+    TempDir dir;
+    const HostInfoFile::ReadResult r = HostInfoFile::read(dir.write("hostinfo.ini", GetParam().bytes));
+    ASSERT_TRUE(r.error.ok()) << r.error.description.toStdString();
+    EXPECT_EQ(r.hostInfo, GetParam().expected);
+}
+
+// The stored bytes are spelled out, so that a wrong offset cannot cancel itself out.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HostInfoLimitTest,
+    testing::Values(
+        LimitCase{"Lowest", "\"w\"\r\n\"e\"\r\n\"17\"\r\n\"17\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n",
+                  HostInfo{QString(), "w", "e", "0", "0", "0", "0", "1"}},
+        LimitCase{"Highest", "\"w\"\r\n\"e\"\r\n\"272\"\r\n\"272\"\r\n\"272\"\r\n\"272\"\r\n\"65552\"\r\n",
+                  HostInfo{QString(), "w", "e", "255", "255", "255", "255", "65535"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DamagedCase
 {
@@ -66,7 +96,7 @@
 
 // Fewer than seven lines or binary data give 62, and a non-number gives 13. A value that falls out
 // of range after subtracting 17 gives 6: "65553" gives port 65536, "17" gives port 0, "5" gives
-// -12 and "273" gives byte 256.
+// -12, "16" gives -1 and "273" gives byte 256, whether it is the first address byte or the last.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedHostInfoTest,
     testing::Values(
@@ -76,7 +106,9 @@
         DamagedCase{"PortOutOfRange", "\"w\"\r\n\"e\"\r\n\"27\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n\"65553\"\r\n", 6},
         DamagedCase{"PortZero", "\"w\"\r\n\"e\"\r\n\"27\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n\"17\"\r\n", 6},
         DamagedCase{"BelowTheOffset", "\"w\"\r\n\"e\"\r\n\"5\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n\"1018\"\r\n", 6},
+        DamagedCase{"JustBelowTheOffset", "\"w\"\r\n\"e\"\r\n\"16\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n\"1018\"\r\n", 6},
         DamagedCase{"ByteOutOfRange", "\"w\"\r\n\"e\"\r\n\"273\"\r\n\"17\"\r\n\"17\"\r\n\"18\"\r\n\"1018\"\r\n", 6},
+        DamagedCase{"LastByteOutOfRange", "\"w\"\r\n\"e\"\r\n\"27\"\r\n\"17\"\r\n\"17\"\r\n\"273\"\r\n\"1018\"\r\n", 6},
         DamagedCase{"Binary", QByteArray("\x00\xff\xfe,\x01\r\n\x7f", 9), 62}),
     [](const auto &info) { return std::string(info.param.name); });
 
